When a save is refused or fails, the documents that were taken out are put back, but they forget the line-break counts already gathered for jumps past the indexed lines. The next far jump in a large, partly indexed file then counts from the start again. Documents put back should keep those counts while the file still has the size and last-write time it was mapped with.

Both restore paths build a new `SharedIndex` for each taken entry. After a timeout, `make_shared_index` wraps the old mapping and the state in `fresh`, and `fresh` goes into the map. After a later failure, `reopen_document` maps the file again and `re->shared` goes in. Neither path carries anything over from `t.shared.checkpoints`. A `SharedIndex` holds its seek checkpoints in a slot of its own, and `make_shared_index` probably creates an empty one, so the cumulative line-break counts are lost even though the save left the file alone.

The loss matters most for a document whose index is unfinished, because that is when a far jump relies on the checkpoints. Take a 100 MiB file where an earlier jump has counted the first 80 chunks of 1 MiB. If a save then times out, the entry returns with a fresh slot, and the next jump to the same region counts those 80 chunks again. With the old slot handed over, `cum` still holds the counts for them and the jump continues from there.

I want to hand over the slot itself, not a copy of its value. A copy would mean locking the checkpoints mutex while the caller holds the registry lock. After a timeout, a slow seek may be exactly what still holds the mapping, so the save could block behind it. Assigning the `shared_ptr` needs no lock. The price is that a new jump may wait for that running seek, but this is how two jumps on one open document behave anyway, and the later one profits from the counts. The checkpoints store only numbers, with no pointer into the mapping, and `seek_line_offset` receives the data pointer on each call, so they can outlive the mapping they were counted on.

The counts are only right for the same contents. After a timeout the mapping is the same object, so `t.mapped` always matches. After a reopen the file may have been changed by another program, which may be the very reason the save was refused. I therefore compare the size and last-write time of the new entry's file with `t.mapped`. If a 1,000-byte file now has another write time, the new slot stays and counting starts from zero, as it does today. An entry without a file or without a checkpoint slot also keeps what it was given. The encoding, which decides what counts as a line break, is the taken entry's own `encoding_kind` in both paths.

The handover has to happen before the entry is stored in the map, and so before it is copied into `starts`, so that the map and the indexer share one slot. One helper serves both paths and keeps the rule in one place. A test should put a recognisable value into the slot, run each restore function, and check that the restored entry has the same slot. A second case should rewrite the file before `restore_documents_by_reopen` and check that the slot is a different one.

@@ -27,6 +27,19 @@
   out.line_starts.scanned_to = src.scanned_to;
   out.complete = complete;
   return out;
+}
+
+// Gives the entry that takes t's place the seek checkpoints counted so far, so that the next jump
+// past the index goes on from them. They are line-break counts and hold no pointer into the
+// mapping, so they also fit a new mapping of the same contents.
+void keep_checkpoints(const TakenDocument& t, SharedIndex& fresh) {
+  if (!t.shared.checkpoints || !fresh.file) return;
+  // Another size or write time means other contents, for which the counts may be wrong.
+  const FileIdentity now{fresh.file->size, fresh.file->modified};
+  if (!(t.mapped == now)) return;
+  // The slot is shared, not copied: copying would need its mutex, which a slow seek may hold while
+  // the caller holds the registry.
+  fresh.checkpoints = t.shared.checkpoints;
 }
 
 // The first 2000 lines of a mapping; none when the mapping vanished.
@@ -105,6 +118,9 @@
     // The old index was cancelled when it was taken out, so a fresh one goes over the same
     // mapping; an unfinished one begins again from its first lines.
     SharedIndex fresh = make_shared_index(t.shared.file, std::move(*state), t.shared.encoding_kind);
+    // A seek that outlasted the wait may still be adding to these checkpoints; their own mutex
+    // covers that.
+    keep_checkpoints(t, fresh);
     map[t.key] = fresh;
     if (!complete) starts.emplace_back(t.key, std::move(fresh));
   }
@@ -120,6 +136,8 @@
     if (snap) snap->made_for = t.mapped;
     auto re = reopen_document(t.key, t.shared.encoding_kind, std::move(snap));
     if (!re) continue;
+    // Before the entry is copied, so that the map and the indexer get the same checkpoints.
+    keep_checkpoints(t, re->shared);
     map[t.key] = re->shared;
     if (re->needs_indexer) starts.emplace_back(t.key, re->shared);
   }
